The private-bus test hardly checks what a dock receives: the visible flag of the shown count goes unchecked, and a removal signal that lacks its flag would still pass. Check the application URI, count and visibility of both received signals, so that a badge lost in transit fails.

After two signals have arrived, the test reads the URI and `count` of the first one and `count-visible` of the second. That leaves one value of the first signal and two of the second unchecked on the receiving side. A dock needs both properties: a count of 4 is useless if `count-visible` is false or absent, and a removal has to name the application whose badge goes away.

The check on the second signal is also weaker than it looks. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toBool` on that gives false. With a received map of `count` 0 and no `count-visible`, the present `EXPECT_FALSE` passes; even an empty map passes. The same trap applies to the count, because `toLongLong` on an invalid value gives 0. For the removal I therefore want `contains` on both keys before comparing their values, and then both of those maps fail. For the shown count no such guard is needed, since 4 and true cannot come from a missing key. If the first map held `count` 4 and `count-visible` false, it would pass today and fail with the new expectation.

Each map arrives as a `QDBusArgument` and has to go through `qdbus_cast`. Repeating that cast inside every expectation would bury what is being compared, so I put it in a small accessor on `Listener`, next to the received argument lists, and keep the explanation of the cast there. Converting inside the `update` slot is the alternative, but the list should keep the arguments just as the bus delivered them. The accessor is an ordinary const member function, so the slot connection is unaffected.

The accessor indexes without a bounds check, which is fine because the test asserts that exactly two signals arrived before it reads them. The new expectations rest on `setBadgeCount` sending the same content as `updateMessage`, which is probably so: `LauncherBadge` is documented as reporting through a signal that carries `count` and `count-visible`. The order of the two signals stays pinned, since 4 must come first and 0 second.

@@ -29,6 +29,9 @@
 public:
     // One argument list per received signal, in arrival order.
     QList<QVariantList> received;
+    // The property map of one received signal. An a{sv} map arrives as a QDBusArgument, so
+    // qdbus_cast turns it back into a QVariantMap.
+    QVariantMap properties(int index) const { return qdbus_cast<QVariantMap>(received[index][1]); }
 public slots:
     // Taking the whole QDBusMessage lets QtDBus pass every argument; the SLOT string connection
     // needs Q_OBJECT and the moc include at the file's end.
@@ -99,12 +102,17 @@
 
         ASSERT_EQ(listener.received.size(), 2);
         EXPECT_EQ(listener.received[0][0].toString(), QStringLiteral("application://quadrivo.desktop"));
-        // A received a{sv} map arrives as a QDBusArgument, so qdbus_cast turns it back into a
-        // QVariantMap.
-        EXPECT_EQ(
-            qdbus_cast<QVariantMap>(listener.received[0][1]).value(QStringLiteral("count")).toLongLong(), 4);
-        EXPECT_FALSE(
-            qdbus_cast<QVariantMap>(listener.received[1][1]).value(QStringLiteral("count-visible")).toBool());
+        const QVariantMap shown = listener.properties(0);
+        EXPECT_EQ(shown.value(QStringLiteral("count")).toLongLong(), 4);
+        EXPECT_TRUE(shown.value(QStringLiteral("count-visible")).toBool());
+
+        EXPECT_EQ(listener.received[1][0].toString(), QStringLiteral("application://quadrivo.desktop"));
+        // A missing property would also read as 0 or false, so both have to be present.
+        const QVariantMap removed = listener.properties(1);
+        EXPECT_TRUE(removed.contains(QStringLiteral("count")));
+        EXPECT_EQ(removed.value(QStringLiteral("count")).toLongLong(), 0);
+        EXPECT_TRUE(removed.contains(QStringLiteral("count-visible")));
+        EXPECT_FALSE(removed.value(QStringLiteral("count-visible")).toBool());
     }
     // Closed after the listener and connection handles go out of scope; the daemon is then stopped
     // and waited for, so no process outlives the test.
